In the 32-bit build, every product relies on a record's reciprocal never exceeding 1/p. Today `reciprocal_modulus` only keeps its division from starting before the rounding scope opens. An optimizer that inlines across files may still finish the division after the scope closes, and the debug build would not notice because it checks the control word and never the quotient. The division should be held inside the scope at both ends. The debug build should also stop on a reciprocal that is not 1/p rounded toward zero at 64 bits. Release results and cost should stay as they are.

The reciprocal comes from a single expression, `1.0L / pinned_extended(p)`. `pinned_extended` converts p to `long double` and passes it through an empty volatile asm, so the division cannot start before that asm. The asm itself keeps its order with the `fldcw` that opened the scope, because compilers do not reorder volatile asm statements among themselves. The start of the division is therefore safe.

The end of the division is not. The quotient goes straight into `m.r`, and nothing ties it to a point before the next control word load. The compiler treats an x87 division as a pure computation and does not know that it depends on the control word. Several callers open a scope, build one record and close the scope at once. If link-time optimization inlines all three calls, the division may legally sink below the second `fldcw` and run in whatever mode the program had before. As long as `reciprocal_modulus` is compiled as a separate function, its return forces the quotient out in time, so this is a latent weakness and not a certain failure.

The debug build would not reveal it. The assertion in `reciprocal_modulus` looks at p and at the control word on entry, and both would be correct while the division still ran elsewhere. What matters is the value that reaches the record, so that value should be checked as well.

For the ordering, I turn the pin into a helper that takes any `long double`, and I use it twice: on the divisor and on the quotient. The second asm needs the quotient as its operand, so the division has to finish before it, and being volatile it stays ahead of the closing `fldcw`. Writing the whole division as one asm block would also work, but the operand order of the x87 reverse divide is easy to get wrong in AT&T syntax, and the C++ division is already correct. A memory clobber alone would not be enough, because a quotient held in a register is not memory. The pins emit no instructions of their own, so release builds should pay practically nothing.

For the check, I avoid floating point, since its answer would depend on the very mode in question. The x87 format stores its 64-bit significand s explicitly in the low 8 bytes, and r equals s / 2^k. Because p is at least 2, r is at most 1/2 and k is at least 64. That makes 2^k vanish modulo 2^64, so the exact remainder 2^k - s*p can be computed as `0 - s*p` in wrapping `uint64_t` arithmetic. This suits a 32-bit target, which has no 128-bit integer type. Rounding toward zero puts the remainder in [0, p), while rounding up makes it negative, and it then wraps to a huge value.

Take p = 3, where k is 65. Rounded toward zero, s is 0xAAAAAAAAAAAAAAAA and the remainder is 2, which is below 3 and passes. Rounded to nearest, s ends in AB, the remainder is -1, and it wraps to 2^64 - 1, which fails. With truncation to only 53 bits, s ends in A800 and the remainder is 2048, which also fails. The present code would store either wrong quotient silently; in the debug build the new assertion ends the process instead.

The check has limits. A quotient rounded up at full precision is recognised for every p below 2^63, which covers the program's limits below 2^62. A quotient with only 53 bits can leave a remainder of up to about 2^11 times p, so for p above roughly 2^53 it may wrap back below p by coincidence. The entry assertion still covers the precision field there. Power-of-two moduli divide exactly, giving remainder 0 in any mode, which is right because r then equals 1/p.

Two supporting details follow. Reading the significand with `memcpy` assumes the x87 format, so a `static_assert` on `LDBL_MANT_DIG` states that assumption at compile time. The checking function has to sit under `#ifndef NDEBUG`, because `KV_ASSERT` discards its argument in release builds and an unused function in an anonymous namespace would trigger a warning.

A test should build records in an open scope for p = 2, 3, 2147483647 and a value near 2^62, and confirm that the debug build accepts them. For p = 3 it can compare the significand with the pattern above. p = 7 is a poor choice, because its quotient is the same under rounding to nearest. The existing death test without a scope still stops at the entry assertion, which runs before the division.

@@ -3,6 +3,11 @@
 // rounding toward zero for the scope (the word OR 0x0F00), and each
 // record's reciprocal 1/p is computed in extended precision under that
 // mode, so r <= 1/p.
+//
+// The compiler does not know that a division depends on the control word.
+// Divisor and quotient therefore each pass through an empty volatile asm,
+// which keeps its order with the fldcw instructions before and after it, and
+// the debug build checks each quotient against p in integer arithmetic.
 //
 // The reciprocal is kept in the record, a long double in memory, not on
 // the top of the x87 register stack: between the C++ statements that use
@@ -12,11 +17,18 @@
 // of that block.
 #include "engine/modular.h"
 
+#include <cfloat>
+#include <cstring>
+
 namespace {
 
 // Control word bits 8 and 9: precision control (both set = 64-bit
 // significand); bits 10 and 11: rounding control (both set = toward zero).
 constexpr uint16_t x87_precision_rounding_fields = 0x0F00u;
+
+// The reciprocal is kept in the x87's own format: a 64-bit significand with
+// its leading one stored, in the low 8 bytes, then sign and exponent.
+static_assert(LDBL_MANT_DIG == 64, "long double is not the x87 extended format");
 
 uint16_t read_control_word() {
     uint16_t word;
@@ -28,13 +40,34 @@
     __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
-// p in extended precision, pinned after the mode switch that precedes it:
-// the empty asm makes the value depend on a point after the call.
-long double pinned_extended(uint64_t p) {
-    long double value = static_cast<long double>(p);
+// The value, pinned between the mode switches around the call: it is
+// computed before the empty asm, and whatever uses the result comes after.
+long double pinned_in_mode(long double value) {
     __asm__ volatile("" : "+t"(value));
     return value;
 }
+
+// 1/p in the mode in force at the call: the pinned divisor keeps the
+// division after the mode switch that precedes it, the pinned quotient
+// before the one that follows.
+long double reciprocal_in_mode(uint64_t p) {
+    const long double divisor = pinned_in_mode(static_cast<long double>(p));
+    return pinned_in_mode(1.0L / divisor);
+}
+
+#ifndef NDEBUG
+// Whether r is 1/p rounded toward zero to 64 bits, decided in integers.
+// With s the significand, r = s / 2^k, and k >= 64 because p >= 2; so the
+// remainder 2^k - s*p is 0 - s*p in wrapping 64-bit arithmetic.  Rounding
+// toward zero leaves it in [0, p); rounding up makes it negative, and it
+// wraps to more than 2^64 - p, which is above p for every p below 2^63.
+bool reciprocal_rounded_toward_zero(uint64_t p, long double r) {
+    uint64_t significand;
+    std::memcpy(&significand, &r, sizeof(significand));
+    const uint64_t rest = 0u - significand * p;
+    return rest < p;
+}
+#endif
 
 } // namespace
 
@@ -68,7 +101,9 @@
     KV_ASSERT(p >= 2 && rounding_toward_zero_in_force());
     modulus_record m;
     m.p = p;
-    m.r = 1.0L / pinned_extended(p);
+    m.r = reciprocal_in_mode(p);
+    // The control word was checked above; this checks the quotient itself.
+    KV_ASSERT(reciprocal_rounded_toward_zero(p, m.r));
     m.montgomery_inverse = 0;
     m.montgomery_r_squared = 0;
     return m;
